The option dialogs' tab order is tested in one direction only. The test presses Tab from the first control round to the first again, but nothing presses Shift+Tab, so a dialog that loses or misroutes the backward step would still pass. Someone working by keyboard goes back as often as forward. Please have the same test also walk each option dialog backwards with Shift held. It should expect the same controls in reverse, starting and ending at the first one. A failure should say which direction went wrong, and Shift must not stay down for later tests.

The tab order test puts the focus on `row.order[0]`, records `FocusedControl(dialog)`, and then presses `VK_TAB` once per entry of `row.order`, recording the focus each time. The result must equal the order with its first entry appended. That pins down the forward walk, including the wrap at the end. The backward walk, which is an ordinary part of keyboard use, is not exercised at all.

Both directions normally come from the same control list, so it is fair to ask whether the second walk adds anything. It does, because the dialog manager chooses the direction from the state of the Shift key when it handles Tab. Code that takes `VK_TAB` for itself and always moves on would pass today and send a user the wrong way. A control that swallows the key only when Shift is down would go unnoticed too.

There are two ways to ask for the previous control. One is `WM_NEXTDLGCTL` with a nonzero `wParam` and a zero `lParam`, close to what `FocusControl` sends. It is simple, but it skips the key handling, which is the part worth testing. The other is to set Shift in the thread's key state with `SetKeyboardState` and send Tab through the same `PressKey` as the forward walk. I choose the second, since `PressKey` offers the key to the dialog manager first and the dialog manager reads Shift through the thread's key state. Typing real strokes with `SendInput` would also work, but it needs the dialog in the foreground and a wait for the strokes to arrive, and this test needs neither at present.

The walk itself is the same either way, so I move it into a helper, `FocusesByTab`, which takes the number of presses and whether to go back. The forward check keeps its meaning: same starting control, same number of presses, same expected list. A second small helper, `SetShiftKey`, reads the whole key state, changes only the `VK_SHIFT` entry and writes it back. The high bit, 0x80, is what marks a key as down.

The backward expectation can be derived from the forward one. `expected` begins and ends with the first control, so its reverse does too. Take an order of 101, 102, 1. The forward walk gives 101, 102, 1, 101, and the present lines check that and stop. The new lines then also require 101, 1, 102, 101. If Shift were ignored, the second walk would give 101, 102, 1, 101 again and the comparison would fail at its second entry. Deriving the list this way means the rows need no second order to maintain.

This also guards against a silent failure of the test itself. If `SetKeyboardState` had no effect, the backward walk would repeat the forward one and fail for any order of three or more distinct controls. With only two controls the directions would look alike, but an option dialog has at least OK and Cancel beside its own fields, so that case should not arise here.

Two details of state matter. `FocusesByTab` lets Shift go before it returns, and the comparison happens after that, so a mismatch cannot leave the key held for the next row or test. `EXPECT_EQ` does not leave the test in any case. The focus is also put back on the first control before the backward walk. After a correct forward walk it is already there, but after a wrong one it might not be, and the second result should describe only its own direction.

The focus can sit on a combo box's field instead of the combo box, and `FocusedControl` already maps that to the combo box's id, so the backward list compares like with like. Each comparison gets a message naming Tab or Shift+Tab, so a failure tells which direction broke. The opening comment says what the tests cover, so it should say that the tab order is checked both ways. The test keeps its name, because the order seen is still what it asserts.

@@ -1,7 +1,7 @@
 // The program by keyboard: the main window's buttons at their Alt keys (said in their tips), F1 for
-// the help, the system menu's underlined letters, the option dialogs' tab order, and the restart
-// warning as a window of its own for the task switcher. Keys go through the dialog manager as the
-// modal loops hand them on.
+// the help, the system menu's underlined letters, the option dialogs' tab order both ways, and the
+// restart warning as a window of its own for the task switcher. Keys go through the dialog manager
+// as the modal loops hand them on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +44,31 @@
     while (focus != nullptr && GetParent(focus) != dialog)
         focus = GetParent(focus);
     return focus != nullptr ? GetDlgCtrlID(focus) : 0;
+}
+
+// Shift held down or let go in this thread's key state, where the dialog manager reads it.
+void SetShiftKey(bool down)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = static_cast<BYTE>(down ? 0x80 : 0);
+    SetKeyboardState(keys);
+}
+
+// The control with the focus now, and then after each of presses of Tab (Shift+Tab when back).
+// Shift is let go again before the return.
+std::vector<int> FocusesByTab(HWND dialog, size_t presses, bool back)
+{
+    if (back)
+        SetShiftKey(true);
+    std::vector<int> seen = {FocusedControl(dialog)};
+    for (size_t i = 0; i < presses; ++i) {
+        PressKey(dialog, VK_TAB);
+        seen.push_back(FocusedControl(dialog));
+    }
+    if (back)
+        SetShiftKey(false);
+    return seen;
 }
 
 // The letter after the one "&" of a text, in upper case; 0 when it has none.
@@ -241,6 +266,7 @@
     }
 }
 
+// Tab goes through the controls in the order seen, and Shift+Tab through the same ones in reverse.
 TEST_F(KeyboardTest, OptionDialogsTabInTheOrderSeen)
 {
     struct Row {
@@ -271,15 +297,14 @@
         for (int id : row.enable)
             EnableWindow(GetDlgItem(dialog, id), TRUE);
         EXPECT_EQ(FocusedControl(dialog), row.order[0]) << "the focus starts at the first control seen";
-        FocusControl(dialog, row.order[0]);
-        std::vector<int> seen = {FocusedControl(dialog)};
-        for (size_t i = 0; i < row.order.size(); ++i) {
-            PressKey(dialog, VK_TAB);
-            seen.push_back(FocusedControl(dialog));
-        }
         std::vector<int> expected = row.order;
         expected.push_back(row.order[0]);  // and round again
-        EXPECT_EQ(seen, expected);
+        FocusControl(dialog, row.order[0]);
+        EXPECT_EQ(FocusesByTab(dialog, row.order.size(), false), expected) << "forward, with Tab";
+        // From the first control back to the last, and so up to the first again.
+        const std::vector<int> reversed(expected.rbegin(), expected.rend());
+        FocusControl(dialog, row.order[0]);
+        EXPECT_EQ(FocusesByTab(dialog, row.order.size(), true), reversed) << "back, with Shift+Tab";
         CloseModeless(dialog);
         CloseMainDialog();
     }
